The benchmark spells out the same signature check twice, once for the check alone and once for the check followed by parsing. The product and channel texts are also written separately for the generated manifest and the generated file list. If one copy is altered and the other is not, the two signature figures stop being comparable, or the manifest and the list describe different channels, and nothing points that out. Please state the check once and the shared texts once, so that main reads as a sequence of measurements. The measured operations, their order and the printed output must stay as they are.

The loop body in main prepares three strings for each shape: bytes from channelOf, signature from ManifestSignature::formatLine over key->sign(bytes), and pin from key->pin(). It then times two pieces of work on them. The first calls ManifestSignature::check and compares the result with Check::Verified. The second repeats exactly that call and comparison, and then adds ChannelManifest::parse behind a &&.

The repetition matters more here than it would in ordinary code, because the two figures are meant to be read against each other. A reader subtracts the first from the second to learn what parsing costs. That subtraction only makes sense while both lambdas perform the same check on the same inputs. Today that holds only because the two copies of the expression happen to agree.

A smaller repetition of the same kind sits in the generators. channelOf passes the product and channel texts to setProduct and setChannel, and listOf assigns the same two literals to list.product and list.channel. They are supposed to describe one channel. FileList::decode takes only the compressed bytes and an error string, so it has no expected product or channel to compare with, and a mismatch between the two literals would probably go unnoticed.

For the check, I want one type that owns the three strings and knows how to verify them. SignedChannel holds bytes, signature and pin, and its verifies() is the single place that calls ManifestSignature::check. verifiesAndParses() calls verifies() and then ChannelManifest::parse. The second figure is then, by construction, the first operation plus parsing, and a later change to the check reaches both figures together.

The smallest alternative is a named lambda in main that both measurements call. It would remove the repeated expression, but the three strings would stay loose locals whose relationship is explained only by a comment. They do belong together: the signature is valid only for those exact bytes, and the pin must come from the key that signed them. A function, signedChannelOf, that builds all three from one key and one version count expresses that directly.

Another option is to time parsing on its own and add the two figures up. I reject it because it changes what is measured. The present second figure covers both steps in one call, in the order a client follows, and the printed label says "signature + parse". This should be a restructuring only, so both costPer calls remain, in the same order and with the same work inside them.

The order inside the combined step needs care. In the present lambda, && ensures that parse runs only when check has returned Verified. In verifiesAndParses() the left operand becomes verifies(), which returns that same comparison, so the short circuit is unchanged. The comment about the client's order still applies, and it belongs beside that && rather than in main.

There is one small difference in the local variables. The present combined lambda hands the same problem string to check and then to parse, whereas the new form has one string inside verifies() and another in verifiesAndParses(). Both are discarded, as they are today. The cost is one more empty std::string per call, which needs no heap allocation in the usual standard libraries and should be negligible beside an Ed25519 verification.

Take the typical shape, with 10 versions. Today bytes is channelOf(10), and if check returns Verified the first lambda gives true and the second goes on to parse the same bytes. With the new lines, channel.bytes is also channelOf(10), channel.verifies() gives true, and channel.verifiesAndParses() goes on to the same parse. The large shape passes 1000, which equals ChannelManifest::MAX_VERSIONS, and it follows the same path with the same argument.

Now take a check that returns DoesNotVerify. Today the comparison is false, so the first lambda returns false, and the second returns false without reaching parse. With the new lines verifies() returns false, and verifiesAndParses() also returns false without parsing. costPer therefore receives the same answers in both cases, and whatever it does with a failed check is unaffected.

The rest of main needs little. The detailed printf and the typicalBytes assignment read bytes.size(), which becomes channel.bytes.size(), the length of the same serialized manifest. signedChannelOf takes the key by const reference, and sign and pin are both const members of SigningKey, so passing *key works with the const optional. SignedChannel owns its strings, so nothing in the timed work refers to a temporary. For the shared texts, two constants of type const char* are enough, since setProduct and setChannel take std::string and the two FileList members are std::string. Nothing outside probably depends on these helpers, as they all live in the unnamed namespace.

Timings vary from run to run, so a test cannot pin the microsecond figures. It is worth confirming that the program still exits with 0, that it prints the same three lines of text in the same order, and that the byte count of channel.qor for each shape matches the count from before. None of the costs should be negative, since -1 marks a check that did not succeed. If a unit test were ever wanted, the useful case would be a SignedChannel whose bytes are altered after signing, for which both member functions must return false.

@@ -15,14 +15,18 @@
 
 namespace
 {
+// The generated manifest and the generated file list describe the same channel.
+constexpr const char* PRODUCT = "BENCH";
+constexpr const char* CHANNEL = "APP/EN";
+
 // Builds a manifest with `versions` entries numbered 1.1.0 to 1.N.0, each with the same counts and
 // list reference. The serialized bytes are what gets signed and parsed. The parse result is
 // dereferenced directly, so every generated number must parse.
 std::string channelOf(int versions)
 {
     pelvane::ChannelManifest manifest;
-    manifest.setProduct("BENCH");
-    manifest.setChannel("APP/EN");
+    manifest.setProduct(PRODUCT);
+    manifest.setChannel(CHANNEL);
     manifest.setSerial(1796770000);
     manifest.setExpires(1830000000);
     for (int v = 1; v <= versions; ++v)
@@ -44,8 +48,8 @@
 std::string listOf(int files)
 {
     pelvane::FileList list;
-    list.product = "BENCH";
-    list.channel = "APP/EN";
+    list.product = PRODUCT;
+    list.channel = CHANNEL;
     list.version.number = *pelvane::VersionNumber::parse("1.0.0");
     for (int f = 0; f < files; ++f)
     {
@@ -90,6 +94,40 @@
         std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / calls;
     return cost;
 }
+
+// A serialized manifest together with what a client needs to authenticate it.
+struct SignedChannel
+{
+    std::string bytes;
+    std::string signature;
+    std::string pin;
+
+    bool verifies() const
+    {
+        std::string problem;
+        return pelvane::ManifestSignature::check(pin, bytes, signature, problem) ==
+               pelvane::ManifestSignature::Check::Verified;
+    }
+
+    // Because of &&, the manifest is parsed only after its signature verifies, the same order
+    // a client follows.
+    bool verifiesAndParses() const
+    {
+        std::string problem;
+        return verifies() && pelvane::ChannelManifest::parse(bytes, problem).has_value();
+    }
+};
+
+// The signature is made over the exact serialized bytes, and the pin comes from the same key, so
+// a working check returns Verified.
+SignedChannel signedChannelOf(const publisher::SigningKey& key, int versions)
+{
+    SignedChannel channel;
+    channel.bytes = channelOf(versions);
+    channel.signature = pelvane::ManifestSignature::formatLine(key.sign(channel.bytes));
+    channel.pin = key.pin();
+    return channel;
+}
 } // namespace
 
 int main()
@@ -114,28 +152,9 @@
     for (const Shape& shape : {Shape{"large (1000 versions, 2000 files per list)", 1000, 2000},
                                Shape{"typical (10 versions, 20 files per list)", 10, 20}})
     {
-        const std::string bytes = channelOf(shape.versions);
-        // The signature is made over the exact serialized bytes, and the pin comes from the same
-        // key, so a working check returns Verified.
-        const std::string signature = pelvane::ManifestSignature::formatLine(key->sign(bytes));
-        const std::string pin = key->pin();
-        const Cost check = costPer(
-            [&]
-            {
-                std::string problem;
-                return pelvane::ManifestSignature::check(pin, bytes, signature, problem) ==
-                       pelvane::ManifestSignature::Check::Verified;
-            });
-        // Because of &&, the manifest is parsed only after its signature verifies, the same order
-        // a client follows.
-        const Cost checkAndParse = costPer(
-            [&]
-            {
-                std::string problem;
-                return pelvane::ManifestSignature::check(pin, bytes, signature, problem) ==
-                           pelvane::ManifestSignature::Check::Verified &&
-                       pelvane::ChannelManifest::parse(bytes, problem).has_value();
-            });
+        const SignedChannel channel = signedChannelOf(*key, shape.versions);
+        const Cost check = costPer([&] { return channel.verifies(); });
+        const Cost checkAndParse = costPer([&] { return channel.verifiesAndParses(); });
         const std::string list = listOf(shape.files);
         // The expected hash is computed once here. Each timed call hashes the list again, compares
         // the two digests and only then decodes the list.
@@ -151,11 +170,11 @@
         std::printf("%s, channel.qor %zu bytes: signature %.1f us CPU (%.1f us wall), signature "
                     "+ parse %.1f us CPU (%.1f us wall); file list %zu bytes: hash + decode "
                     "%.1f us CPU\n",
-                    shape.name, bytes.size(), check.cpuMicroseconds, check.wallMicroseconds,
+                    shape.name, channel.bytes.size(), check.cpuMicroseconds, check.wallMicroseconds,
                     checkAndParse.cpuMicroseconds, checkAndParse.wallMicroseconds, list.size(),
                     listCheck.cpuMicroseconds);
         typical = check;
-        typicalBytes = bytes.size();
+        typicalBytes = channel.bytes.size();
     }
     std::printf("signature check per manifest: %.1f us (CPU; %.1f us wall; %zu bytes)\n",
                 typical.cpuMicroseconds, typical.wallMicroseconds, typicalBytes);
